The set-up tests follow the fallback to the elevated helper only as far as its failure. After a failed installer the helper's prompt is declined, and after an install that brings up no service the helper exits early. Both routes should also be tested through to a working link. A helper with the right token but another protocol should count among the ends that must leave no token file behind. We also want a test that a lost helper is replaced by one with a fresh token. These are the routes users depend on when the service is unavailable.

The fallback to the elevated helper matters most when something else has already gone wrong, and that is where the set-up tests stop early. The case with the failed installer ends with the user declining the helper's prompt. The case where the installer succeeds but no service appears ends with `tunnel helper exited early (status 1)`. Both prove that the helper is asked for, but neither proves that the connection can then be made.

The cause is practical. Playing a helper that connects back takes a thread, and in these tests that thread is written out inside one of the tests where `f.allowed` is false. It waits for the launch, pulls `--token-file`, `--parent-pid` and `--ipc` out of the parameters, reads the token, sends one wrong hello and then the right one, and finally expects a heartbeat. Nobody wants to copy some twenty lines of that into every test, so the other routes settle for a helper that fails.

I therefore turn that thread into a small class, `ScriptedHelper`, and build the missing cases on it. The alternative is a free function that returns a `std::thread`, but the connection has to outlive the thread, as the present comment on `right` says, and the token has to be read back afterwards. Thread, token and connection belong together, so an object that owns all three is the simpler shape.

The class needs three settings. The first is the helper's place among the launches: the present thread always takes `launches()[0]`, which is the installer on the routes I want to cover. The second is the protocol in the hello. The third is how many peers with a wrong token come first, which keeps the refusal that the existing test checks. The last two have defaults, so the fallback tests only say which launch is theirs.

Lifetimes need care. The thread starts in the constructor, so `thread_` is the last member and everything it touches is already initialised. The destructor joins, which means that a test leaving early through an `ASSERT` does not destroy a joinable thread and terminate the process. Each test declares the helper after the fixture and before the `HelperVpn`, so the controller is destroyed first and the helper's connection stays open for as long as the link is in use.

There is also a question of who may read what. The thread writes `token_` and `peer_`, and the test reads the token later. `finish()` joins the thread, and the tests call it, directly or through `hang_up()`, before they look at the token. That gives a proper ordering between the two threads without a mutex, just as `fake_helper.join()` does today.

The existing test with the service not allowed keeps its checks. The token file path, the parent process number 777, the refused peer with 64 zeros and the first heartbeat are now checked inside the class, and the token's 64 hexadecimal digits are still matched in the test itself. Because the path and parent checks sit in the class, they now run for every scripted helper, including one that follows an installer.

For the failed installer, take the launch outcomes `ChildExit{1}` and then a running helper. The present case ends in a declined prompt and two log lines, the second saying that a per-connection helper is used. In the new case the helper at launch index 1 connects back, `ready` succeeds, and the log gains `INFO tunnel helper connected` as its third line. The launches are still `--install-service` and `--helper`, and the token file is gone afterwards.

For an install without a service, the outcomes are `ChildExit{0}` and a running helper. The present test expects 1 + 16 opens and then a failure. The new one expects the same 17 opens, but a working link at the end. It then calls `ready` again and expects 17 opens and two launches as before, because a live link answers at once. I leave out an exact log comparison there: the lines logged after a successful install are not fixed by the checks around it, so I only ask that the helper, and not the service, is reported as connected.

The table of helper ends that must remove the token file has rows such as the declined prompt, the early exit and the timeout. What it lacks is a helper that does connect but speaks another protocol. With a hello of protocol 2, accepting the helper already gives the text `helper protocol 2 ≠ 1` in the acceptance tests, and the declaration of `HelperWait::text` describes it as the answer's text for every end but a connection. So the new row expects exactly that text as a `PrepareError::failed`, with no file left behind.

That row needs a different time limit. The table sets the whole wait to 300 ms so that the timeout row stays quick. A helper thread that has to notice the launch, read a file and connect could miss 300 ms on a loaded machine, and the row would then report a timeout instead of a protocol mismatch. I apply the short limit only where no helper connects and leave the fixture's own limit for the new row.

Replacing a lost helper is the last route. As I know from its declaration, `connect_link` answers at once for a live link and otherwise drops the dead one and runs the set-up again. The new test connects a first helper, confirms that a second `ready` causes no further launch, and then hangs up. The link's reader notices the closed connection in its own time, so calling `ready` once after that would be a race. The test repeats the call through `eventually` until the second launch has been made.

Once the second helper is connected, the test compares the two tokens and expects them to differ, since the token is meant to prove one particular launch. It also expects two service opens, one for each set-up, and no token file at the end. I considered having the second helper present the first token and be refused, but the refusal of a wrong token is already pinned down, so comparing the two values says what matters more directly.

Two limits remain. If a launch never happens, the scripted thread gives up after the ten seconds that `eventually` allows and reports a failure, so a broken set-up costs time but does not hang. And the expected protocol text rests on the set-up passing the wait's text on unchanged. It does so for the exit and the timeout in the same table, so it probably does for this end too.

@@ -1,6 +1,6 @@
 // The link set-up with a scripted service, a scripted elevation prompt and a helper that
 // connects back over real loopback TCP: the decision between service, installer and
-// helper, the helper's acceptance, and the token file's life.
+// helper, the helper's acceptance and replacement, and the token file's life.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -11,6 +11,7 @@
 #include <atomic>
 #include <climits>
 #include <fstream>
+#include <memory>
 #include <regex>
 #include <thread>
 
@@ -392,6 +393,68 @@
   }
 };
 
+// The helper that the launcher only pretends to start. On a thread of its own it waits for its
+// launch, takes the port and the token from the launch parameters, and connects back. A test
+// declares it after the fixture, which it uses, and before the `HelperVpn`, so that the connection
+// stays open for as long as the link is in use.
+class ScriptedHelper {
+ public:
+  // `launch` is the helper's place among the launches, counted from 0, since an installer may go
+  // first. `protocol` is what its hello says; only 1 is accepted. `impostors` peers with a wrong
+  // token connect before it, one after the other.
+  ScriptedHelper(SetUpFixture& f, std::size_t launch, std::uint32_t protocol = 1, int impostors = 0)
+      : f_(f), launch_(launch), protocol_(protocol), impostors_(impostors), thread_([this] { run(); }) {}
+  ScriptedHelper(const ScriptedHelper&) = delete;
+  ~ScriptedHelper() { finish(); }
+
+  // Waits until the script has run; `token()` may be read only after that.
+  void finish() {
+    if (thread_.joinable()) thread_.join();
+  }
+  const std::string& token() const { return token_; }
+  // Ends the connection, as a helper that goes away does.
+  void hang_up() {
+    finish();
+    peer_.reset();
+  }
+
+ private:
+  void run() {
+    // The port and the token file are known only from the launch parameters.
+    ASSERT_TRUE(vpn_testing::eventually([&] { return f_.launcher.launches().size() > launch_; }));
+    const std::string parameters = f_.launcher.launches()[launch_].parameters;
+    const fs::path token_file = arg_after(parameters, "--token-file");
+    EXPECT_EQ(token_file, f_.token_path());
+    EXPECT_EQ(arg_after(parameters, "--parent-pid"), "777");
+    // Read before the right hello is sent, because the file is removed once the set-up is done.
+    token_ = read_file(token_file);
+    const std::string ipc = arg_after(parameters, "--ipc");
+    for (int i = 0; i < impostors_; ++i) {
+      vpn_testing::Peer wrong(connect_ipc(ipc));
+      wrong.write(hello_line(1, "0.4.21", std::string(64, '0')));
+      EXPECT_TRUE(wrong.reads_end());
+    }
+    peer_ = std::make_unique<vpn_testing::Peer>(connect_ipc(ipc));
+    peer_->write(hello_line(protocol_, "0.4.21", token_));
+    if (protocol_ == 1) {
+      // The controller's writer starts with a heartbeat on the new link.
+      EXPECT_EQ(peer_->read_line(), R"({"cmd":"heartbeat"})");
+    } else {
+      EXPECT_TRUE(peer_->reads_end());
+    }
+  }
+
+  SetUpFixture& f_;
+  std::size_t launch_;
+  std::uint32_t protocol_;
+  int impostors_;
+  std::string token_;
+  // Held outside the thread so that the connection outlives it.
+  std::unique_ptr<vpn_testing::Peer> peer_;
+  // The last member: the thread uses all the others from the moment it starts.
+  std::thread thread_;
+};
+
 TEST(LinkSetUp, AUsableServiceIsTakenWithoutAnyPrompt) {
   auto& log = vpn_testing::fresh_log();
   SetUpFixture f;
@@ -451,6 +514,25 @@
                                  "per-connection helper"}));
   // The token file is written before the helper's prompt and must be gone once the user declines
   // it.
+  EXPECT_FALSE(fs::exists(f.token_path()));
+}
+
+TEST(LinkSetUp, AFailedInstallerStillEndsInAWorkingHelper) {
+  auto& log = vpn_testing::fresh_log();
+  SetUpFixture f;
+  f.launcher.start_next(platform::ChildExit{1});  // the installer exits with 1
+  f.launcher.start_next();                        // the helper keeps running
+  ScriptedHelper helper(f, 1);
+  tv::HelperVpn vpn(f.rt, f.tmp.path() / "tarnwell", tv::link_set_up(f.options()));
+  auto answer = f.ready(vpn);
+  helper.finish();
+  EXPECT_TRUE(answer) << tv::debug_text(answer.error());
+  EXPECT_EQ(f.launched(), (std::vector<std::string>{"--install-service", "--helper"}));
+  EXPECT_EQ(log.take(false), (std::vector<std::string>{
+                                 "INFO installing / upgrading the tunnel service",
+                                 "WARN could not install the tunnel service (exited with status 1); using a "
+                                 "per-connection helper",
+                                 "INFO tunnel helper connected"}));
   EXPECT_FALSE(fs::exists(f.token_path()));
 }
 
@@ -503,6 +585,26 @@
   EXPECT_FALSE(fs::exists(f.token_path()));
 }
 
+TEST(LinkSetUp, AnInstallThatBringsUpNoServiceEndsInAWorkingHelper) {
+  auto& log = vpn_testing::fresh_log();
+  SetUpFixture f;
+  f.launcher.start_next(platform::ChildExit{0});  // the installer succeeds
+  f.launcher.start_next();                        // the helper keeps running
+  ScriptedHelper helper(f, 1);
+  tv::HelperVpn vpn(f.rt, f.tmp.path() / "tarnwell", tv::link_set_up(f.options()));
+  auto answer = f.ready(vpn);
+  helper.finish();
+  ASSERT_TRUE(answer) << tv::debug_text(answer.error());
+  EXPECT_TRUE(log.has("INFO tunnel helper connected"));
+  EXPECT_FALSE(log.has("INFO tunnel service connected"));
+  EXPECT_FALSE(fs::exists(f.token_path()));
+  // The live link answers the second call, so the service is not looked for again and no further
+  // prompt is shown.
+  EXPECT_TRUE(f.ready(vpn));
+  EXPECT_EQ(f.opens(), 1u + 16u);
+  EXPECT_EQ(f.launched(), (std::vector<std::string>{"--install-service", "--helper"}));
+}
+
 TEST(LinkSetUp, AServiceThatComesUpAfterTheInstallIsUsed) {
   SetUpFixture f;
   f.launcher.start_next(platform::ChildExit{0});
@@ -530,36 +632,14 @@
   auto& log = vpn_testing::fresh_log();
   SetUpFixture f;
   f.allowed = false;
-  auto helper = f.launcher.start_next();
-  std::string token_seen;
-  // Held outside the thread so that the connection outlives it; closing it there would end the
-  // link while the test is still checking it.
-  std::unique_ptr<vpn_testing::Peer> right;
-  std::thread fake_helper([&] {
-    // The port and the token file are known only from the launch parameters, so the fake helper
-    // has to wait for the launch.
-    ASSERT_TRUE(vpn_testing::eventually([&] { return !f.launcher.launches().empty(); }));
-    const std::string parameters = f.launcher.launches()[0].parameters;
-    const fs::path token_file = arg_after(parameters, "--token-file");
-    EXPECT_EQ(token_file, f.token_path());
-    EXPECT_EQ(arg_after(parameters, "--parent-pid"), "777");
-    // Read before the right hello is sent, because the file is removed once the set-up is done.
-    token_seen = read_file(token_file);
-    const std::string ipc = arg_after(parameters, "--ipc");
-    vpn_testing::Peer wrong(connect_ipc(ipc));
-    wrong.write(hello_line(1, "0.4.21", std::string(64, '0')));
-    EXPECT_TRUE(wrong.reads_end());
-    right = std::make_unique<vpn_testing::Peer>(connect_ipc(ipc));
-    right->write(hello_line(1, "0.4.21", token_seen));
-    // The controller's writer starts with a heartbeat on the new link.
-    auto first = right->read_line();
-    EXPECT_EQ(first, R"({"cmd":"heartbeat"})");
-  });
+  f.launcher.start_next();
+  // The first launch, protocol 1, and one peer with a wrong token ahead of the helper.
+  ScriptedHelper helper(f, 0, 1, 1);
   tv::HelperVpn vpn(f.rt, f.tmp.path() / "tarnwell", tv::link_set_up(f.options()));
   auto answer = f.ready(vpn);
-  fake_helper.join();
+  helper.finish();
   EXPECT_TRUE(answer) << tv::debug_text(answer.error());
-  EXPECT_TRUE(std::regex_match(token_seen, std::regex("[0-9a-f]{64}"))) << token_seen;
+  EXPECT_TRUE(std::regex_match(helper.token(), std::regex("[0-9a-f]{64}"))) << helper.token();
   // The running service is still looked for once; `service_allowed` being false only rules out
   // installing it.
   EXPECT_EQ(f.opens(), 1u);
@@ -584,6 +664,8 @@
     // the launcher's error text passed on unchanged.
     std::function<void(platform::FakeElevatedLauncher&)> script;
     tv::PrepareError answer;
+    // The protocol of a helper that connects back with the right token; none: nobody connects.
+    std::optional<std::uint32_t> protocol = std::nullopt;
   };
   const Case cases[] = {
       {"declined", [](auto& l) { l.decline_next(); }, tv::PrepareError::denied()},
@@ -592,6 +674,7 @@
       {"exited", [](auto& l) { l.start_next(platform::ChildExit{std::nullopt}); },
        tv::PrepareError::failed("tunnel helper exited early (status unknown)")},
       {"timed out", [](auto& l) { l.start_next(); }, tv::PrepareError::failed("timed out waiting for the tunnel helper")},
+      {"another protocol", [](auto& l) { l.start_next(); }, tv::PrepareError::failed("helper protocol 2 ≠ 1"), 2u},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -599,14 +682,46 @@
     f.allowed = false;
     c.script(f.launcher);
     auto options = f.options();
-    // Only the timeout case uses this limit up: its child keeps running and nobody connects.
-    options.helper_wait.total = 300ms;
+    // Only the timeout case uses this limit up: its child keeps running and nobody connects. A
+    // helper that does connect keeps the fixture's limit, so that a slow machine does not turn its
+    // case into a timeout.
+    if (!c.protocol) options.helper_wait.total = 300ms;
+    std::optional<ScriptedHelper> helper;
+    if (c.protocol) helper.emplace(f, 0u, *c.protocol);
     tv::HelperVpn vpn(f.rt, f.tmp.path() / "tarnwell", tv::link_set_up(options));
     EXPECT_EQ(f.ready(vpn), std::unexpected(c.answer));
     EXPECT_FALSE(fs::exists(f.token_path()));
     // Only the file is removed; its folder stays for the next attempt.
     EXPECT_TRUE(fs::is_directory(f.tmp.path() / "tarnwell"));
   }
+}
+
+TEST(LinkSetUp, ALostHelperIsReplacedByOneWithATokenOfItsOwn) {
+  SetUpFixture f;
+  f.allowed = false;
+  f.launcher.start_next();
+  f.launcher.start_next();
+  ScriptedHelper first(f, 0);
+  ScriptedHelper second(f, 1);
+  tv::HelperVpn vpn(f.rt, f.tmp.path() / "tarnwell", tv::link_set_up(f.options()));
+  auto answer = f.ready(vpn);
+  ASSERT_TRUE(answer) << tv::debug_text(answer.error());
+  // While the first helper is connected, nobody is asked for a second one.
+  EXPECT_TRUE(f.ready(vpn));
+  EXPECT_EQ(f.launched(), std::vector<std::string>{"--helper"});
+  first.hang_up();
+  // The link's reader notices the end in its own time, and until then ready() still answers for
+  // the old link. Hence the repeated calls.
+  EXPECT_TRUE(vpn_testing::eventually([&] {
+    answer = f.ready(vpn);
+    return f.launched().size() == 2;
+  }));
+  second.finish();
+  EXPECT_TRUE(answer) << tv::debug_text(answer.error());
+  EXPECT_NE(first.token(), second.token());
+  // Each of the two set-ups looked for the service once.
+  EXPECT_EQ(f.opens(), 2u);
+  EXPECT_FALSE(fs::exists(f.token_path()));
 }
 
 TEST(LinkSetUp, AnUnwritableTokenFolderFailsWithTheWriteText) {
